The number of a group in the class table is nowhere written down: it follows only from where the entry happens to stand. If two entries are swapped, or if the highest group number is raised without a new entry, the program still builds, and it then describes groups wrongly or holds a class whose name is null. A repeated or misspelt short name also builds, although people select groups by these names. Such mistakes in the table should stop the build, and each entry should state its own number. What callers get for today's groups must stay the same.

The table in groupClasses is an array of GroupClass whose index is the group number. The comment above it says so, and it warns that moving or removing an entry renumbers every group after it. Nothing enforces that warning. To find out that "packages" is group 15, I have to count entries, and several of them take four lines each.

The array type gives one guarantee: one entry too many fails to compile. The opposite mistake passes. An aggregate with too few initializers value-initializes the rest, so a short table ends in a GroupClass with three null pointers and an empty vector. The shell completion builds a word from classOf(group).shortName for every group, and constructing a string from a null pointer is undefined behaviour. The mistake would therefore appear far from its cause.

A swap is quieter still. If the entries for "tcp-settings" and "tcp" trade places, classOf(5) returns QAV_TCPStatisticalData with the short name "tcp", and classOf(6) returns the settings class. Each Attribute carries its own group number and does not move with the entries. The attributes of group 5 would then be presented under the wrong class. The compiler accepts all of this today.

Short names have the same problem. The header promises lower-case words with hyphens, each unique, and GroupNames looks a group up through groupOfName. If somebody copies the line of "clock" for a new group and forgets to change the short name, a search that stops at its first match can never reach the second group. This too is a mistake that the text of the table alone reveals, so it need not wait for a test run.

The fix is to have each entry carry its number and to let the compiler compare that number with the position. GroupClass cannot be that entry. It has no member for the number, and its writeKeys is a std::vector<std::string>, which in this version of the language cannot be part of a constexpr object. GroupClass also belongs to the interface that other code uses, so I leave it alone. I introduce a private GroupRow of plain constant data and build the GroupClass objects from the rows.

I considered checking at run time when the static array is first built. That would keep a single table, but a bad table would then fail only in a running program, in whichever caller comes first. Assigning entries by number at run time has a similar weakness, because a forgotten number would still leave an empty class behind. A static_assert costs nothing at run time and stops the build at the moment the table is wrong.

Another way would be to sort the rows by their numbers, or to look them up by number, so that their order no longer matters. I prefer to demand the order. People read this table from top to bottom, and classOf can go on indexing the array directly. The explicit number then serves as documentation and as a cross-check, not as a second way of ordering.

The rows live in a constexpr function, listRows, whose result initializes the constant groupRows. The checks are ordinary constexpr functions over groupRows. areRowsInOrder walks the array with a counter that starts at 0 and compares it with row.group. A row that is left out is value-initialized at the end of the array with group 0, which does not match its position, so the same comparison catches both the swap and the short table.

For short names, isShortName accepts lower-case ASCII letters and single hyphens between words. It starts with previous set to a hyphen, which rejects a leading hyphen, and it also rejects the empty text, because the loop then never runs and previous is still a hyphen at the end. areShortNamesValid applies this check to every row and compares each short name with those of the other groups. Since only lower-case letters pass, an exact comparison is enough even though groupOfName promises to ignore case. I do not need a constexpr version of ascii::equalsIgnoreCase.

Take a table that raises highestGroup to 31 but adds no row. At present it compiles, and classOf(31).name is null. With the rows, the last element has group 0 while expected is 31, so areRowsInOrder returns false and the build stops with the message about positions. The swap of groups 5 and 6 behaves likewise: at position 5 the row says 6, and the assertion fails there.

For the table as it stands, the result must be identical. Group 0 gets "Tag" and "CreationClassName" in writeKeys in the same order, because groupClasses appends the non-null pointers as it meets them. Group 5 has an empty pair of braces, so both pointers are null and its vector stays empty, as today. That matters because Attribute::isSettable depends on whether writeKeys is empty, and a vector with two empty strings would make attributes of other groups look settable.

The lifetime and threading promises hold as well. groupClasses still returns a reference to a function-local static, which is now initialized by a lambda instead of a braced list. The language still guarantees that this happens once and safely between threads. The name, shortName and subject pointers refer to string literals, so copying them from a row into a GroupClass creates no dependency on the life of the row.

One limit remains. Subjects mention other groups in prose, such as "group 9" and "group 10" in the entry for "interface-traffic". I do not parse those texts. The position check does help them indirectly, because an existing group can no longer change its number merely by being moved. If somebody deliberately renumbers a row, its mentions still have to be corrected by hand. The comment on GroupRow::group says that other subjects use the number, so the person who changes it is reminded.

A run-time test cannot assert that a wrong table fails to compile, so the static assertions are themselves the check for that. What a test should pin down is the copy from rows to classes: that classOf(0) and classOf(2) have exactly two write keys each, that every other group has none, and that every group from 0 to highestGroup has a name, a short name and a subject. Tests of the catalogue probably cover part of this already, and they should pass without any change.

@@ -1,6 +1,6 @@
 /*
- * Answers lookups over two fixed tables: the classes of the groups, built here and indexed by
- * group number, and the attribute rows of the catalogue. The searches are linear scans that
+ * Answers lookups over two fixed tables: the groups, whose rows are written here and checked at
+ * compile time, and the attribute rows of the catalogue. The searches are linear scans that
  * compare names without regard to ASCII case. They return pointers or references into static
  * storage, so callers may keep them for the life of the program. Group numbers run from 0 to
  * highestGroup; classOf turns a number into its class and throws outside that range, while
@@ -18,76 +18,162 @@
 namespace agent {
 namespace {
 
-// The position of an entry is its group number, and the subjects refer to other groups by those
-// numbers, so moving or removing an entry renumbers every group after it. The array type fixes the
-// size at highestGroup + 1, so one entry too many fails to compile.
-const std::array<GroupClass, highestGroup + 1>& groupClasses() {
-    // A function-local static is built once, on the first call, and the language makes that
-    // initialization thread-safe. Only groups 0 and 2 list write keys, so only their writable
+// What a GroupClass is built from: plain constant data, so that the compiler can check it.
+struct GroupRow {
+    // Attributes and the subjects of other rows refer to the group by this number.
+    long group;
+    const char* name;
+    const char* shortName;
+    const char* subject;
+    // Null where there is none. Only groups 0 and 2 list write keys, so only their writable
     // attributes count as settable.
-    static const std::array<GroupClass, highestGroup + 1> classes = {{
-        {"QAV_K70Chassis",
+    const char* writeKeys[2];
+};
+
+// The rows stand in the order of their group numbers, which the assertions below enforce. The array
+// type fixes the size at highestGroup + 1, so one row too many fails to compile.
+constexpr std::array<GroupRow, highestGroup + 1> listRows() {
+    return {{
+        {0,
+         "QAV_K70Chassis",
          "chassis",
          "The enclosure of the host: model, manufacturer, serial number, location",
          {"Tag", "CreationClassName"}},
-        {"QAV_System",
+        {1,
+         "QAV_System",
          "system-change",
          "When the name of the host or of its operating system last changed",
          {}},
-        {"QAV_System",
+        {2,
+         "QAV_System",
          "system",
          "The host: name, contact, location, services, version of its operating system",
          {"Name", "CreationClassName"}},
-        {"QAV_StorageExtent",
+        {3,
+         "QAV_StorageExtent",
          "storage",
          "Memory, swap space and local file systems as storage: size and use",
          {}},
-        {"QAV_OperatingSystem",
+        {4,
+         "QAV_OperatingSystem",
          "os",
          "The running system: boot time, local time, boot device, numbers of users and processes",
          {}},
-        {"QAV_TCPProtocolEndpoint", "tcp-settings", "TCP: settings", {}},
-        {"QAV_TCPStatisticalData", "tcp", "TCP: counters", {}},
-        {"QAV_TCPProtocolEndpoint", "connections", "TCP: connections and listeners", {}},
-        {"QAV_LANEndpointNetworkPortAssociation",
+        {5, "QAV_TCPProtocolEndpoint", "tcp-settings", "TCP: settings", {}},
+        {6, "QAV_TCPStatisticalData", "tcp", "TCP: counters", {}},
+        {7, "QAV_TCPProtocolEndpoint", "connections", "TCP: connections and listeners", {}},
+        {8,
+         "QAV_LANEndpointNetworkPortAssociation",
          "interface-traffic",
          "Which network interface (group 9) has which counters (group 10)",
          {}},
-        {"QAV_LANEndpoint", "interfaces", "Network interfaces: address, state, speed", {}},
-        {"QAV_NetworkPortStatistics", "traffic", "Network interfaces: counters", {}},
-        {"QAV_ICMPStatisticalData", "icmp", "ICMP: counters", {}},
-        {"QAV_IPProtocolEndpoint", "ip-settings", "IP version 4: settings", {}},
-        {"QAV_IPStatisticalData", "ip", "IP version 4: counters", {}},
-        {"QAV_UDPStatisticalData", "udp", "UDP: counters", {}},
-        {"QAV_SoftwareIdentity", "packages", "Installed packages", {}},
-        {"QAV_UnixProcess", "processes", "Processes: name, program, arguments, kind and state", {}},
-        {"QAV_OperatingSystem", "clock", "Boot time and local time, as in group 4", {}},
-        {"QAV_MediaAccessDevice", "disks", "Disks", {}},
-        {"QAV_DiskPartition", "partitions", "Partitions of disks", {}},
-        {"QAV_FileSystem", "filesystems", "Mounted file systems that store files", {}},
-        {"HR_DEVICE", "devices", "Devices: processors, disks and network interfaces", {}},
-        {"QAV_UnixProcessStatisticalInformation", "process-usage", "Processes: processor time and sizes", {}},
-        {"QAV_ResidesOnPartition",
+        {9, "QAV_LANEndpoint", "interfaces", "Network interfaces: address, state, speed", {}},
+        {10, "QAV_NetworkPortStatistics", "traffic", "Network interfaces: counters", {}},
+        {11, "QAV_ICMPStatisticalData", "icmp", "ICMP: counters", {}},
+        {12, "QAV_IPProtocolEndpoint", "ip-settings", "IP version 4: settings", {}},
+        {13, "QAV_IPStatisticalData", "ip", "IP version 4: counters", {}},
+        {14, "QAV_UDPStatisticalData", "udp", "UDP: counters", {}},
+        {15, "QAV_SoftwareIdentity", "packages", "Installed packages", {}},
+        {16, "QAV_UnixProcess", "processes", "Processes: name, program, arguments, kind and state", {}},
+        {17, "QAV_OperatingSystem", "clock", "Boot time and local time, as in group 4", {}},
+        {18, "QAV_MediaAccessDevice", "disks", "Disks", {}},
+        {19, "QAV_DiskPartition", "partitions", "Partitions of disks", {}},
+        {20, "QAV_FileSystem", "filesystems", "Mounted file systems that store files", {}},
+        {21, "HR_DEVICE", "devices", "Devices: processors, disks and network interfaces", {}},
+        {22,
+         "QAV_UnixProcessStatisticalInformation",
+         "process-usage",
+         "Processes: processor time and sizes",
+         {}},
+        {23,
+         "QAV_ResidesOnPartition",
          "filesystem-partitions",
          "Which file system (group 20) is on which partition (group 19)",
          {}},
-        {"QAV_ResidesOnExtent",
+        {24,
+         "QAV_ResidesOnExtent",
          "filesystem-storage",
          "Which file system (group 20) is on which storage (group 3)",
          {}},
-        {"HR_NETWORK", "interface-devices", "Which device (group 21) a network interface (group 9) is", {}},
-        {"QAV_K70ExpansionChassis", "enclosures", "Further enclosures", {}},
-        {"QAV_XRULogicalModule", "modules", "Modules: memory modules and expansion cards", {}},
-        {"QAV_XRUPackageDependency",
+        {25,
+         "HR_NETWORK",
+         "interface-devices",
+         "Which device (group 21) a network interface (group 9) is",
+         {}},
+        {26, "QAV_K70ExpansionChassis", "enclosures", "Further enclosures", {}},
+        {27, "QAV_XRULogicalModule", "modules", "Modules: memory modules and expansion cards", {}},
+        {28,
+         "QAV_XRUPackageDependency",
          "module-enclosures",
          "Which module (group 27) is in which enclosure (group 0)",
          {}},
-        {"QAV_XRULogicalModuleLocation",
+        {29,
+         "QAV_XRULogicalModuleLocation",
          "module-slots",
          "Which module (group 27) is in which slot (group 30)",
          {}},
-        {"QAV_CoreTelephony_ModuleLocation", "slots", "Slots of modules", {}},
+        {30, "QAV_CoreTelephony_ModuleLocation", "slots", "Slots of modules", {}},
     }};
+}
+
+constexpr std::array<GroupRow, highestGroup + 1> groupRows = listRows();
+
+// Also false when listRows has too few rows: the missing ones are value-initialized at the end of
+// the array, where their number 0 does not match the position.
+constexpr bool areRowsInOrder() {
+    long expected = 0;
+    for (const GroupRow& row : groupRows) {
+        if (row.group != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Lower-case words with single hyphens between them; the empty text is none.
+constexpr bool isShortName(std::string_view text) {
+    char previous = '-';
+    for (const char c : text) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// Short names hold no capitals, so names that differ here also differ without regard to case.
+constexpr bool areShortNamesValid() {
+    for (const GroupRow& row : groupRows) {
+        if (!isShortName(row.shortName))
+            return false;
+        for (const GroupRow& other : groupRows) {
+            if (other.group != row.group && std::string_view(other.shortName) == row.shortName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areRowsInOrder(), "every group needs a row, at the position of its number");
+static_assert(areShortNamesValid(), "short names must be unique lower-case words with hyphens");
+
+// GroupClass keeps its write keys in a vector, which a constant cannot hold, so the classes are built
+// from the rows at run time. A function-local static is built once, on the first call, and the
+// language makes that initialization thread-safe.
+const std::array<GroupClass, highestGroup + 1>& groupClasses() {
+    static const std::array<GroupClass, highestGroup + 1> classes = [] {
+        std::array<GroupClass, highestGroup + 1> built{};
+        for (const GroupRow& row : groupRows) {
+            GroupClass& target = built[static_cast<std::size_t>(row.group)];
+            target = {row.name, row.shortName, row.subject, {}};
+            for (const char* const key : row.writeKeys) {
+                if (key != nullptr)
+                    target.writeKeys.emplace_back(key);
+            }
+        }
+        return built;
+    }();
     return classes;
 }
 
